The tests for the staff alerts page leave two things weakly covered. The order check on opening compares only the first row, and the identifiers there rise in the same order as age and deadline, so a page listing records by identifier would pass. And of the changes that can reach an open page, only one resolved case is tried.

Please make the opening test prove the order of both lists. Also cover an open page as entries arrive, finish, move, age or change below the visible rows, including which rows are redrawn and which chat a moved row opens.

The test that opens the page on full lists writes nine assigned cases whose age is `10 + i` minutes and nine tasks whose deadline is `i + 1` days ahead. It then looks at the first shown case and the first shown task only. It expects "assigned-0" and "task-0", which are the newest case and the earliest deadline. They are also the lowest identifiers in their groups.

That coincidence is the weakness. With i = 0 the case is 10 minutes old and with i = 8 it is 18 minutes old, so ordering by time and ordering by identifier give the same sequence. A page that dropped the sort and showed records as the backend returns them, probably by identifier, would still put "assigned-0" and "task-0" first. The comment promises an order that the data cannot distinguish from an accident.

I reverse the relation instead of adding a second test. With an age of `18 - i`, "assigned-0" becomes 18 minutes old and "assigned-8" becomes 10 minutes old. With a deadline of `9 - i` days, "task-8" is due after one day and "task-0" after nine. The first rows must then be "assigned-8" and "task-8", and sorting by identifier fails immediately. The counts in the header do not depend on which record is newest, so they keep their values.

Checking the first row alone also says little about where the limit cuts. Eight rows are shown, so the right answer is 8 down to 1 in both lists, with number 0 left out. I compare the whole sequence. A case row starts its subtitle with the summary and a task row starts it with the detail, and both builders put the identifier into that text. One small helper that takes the first line of each subtitle therefore serves both lists.

The same test has no unfinished task that belongs to a colleague. I add one that is due on the current day, earlier than any of the viewer's. If the page counted it, the header would say ten tasks instead of nine, and if it listed it, that task would lead the list. This matches what the neighbouring test for the administrator already relies on, namely that a task assigned to someone else is missing from the page.

The second gap concerns the time after opening. The page is meant to be refreshed in place, with each list redrawn only when its rows change. The existing redraw test resolves one case and checks that the case list is rebuilt while the task row survives. The opposite direction is not tried there, so a page that rebuilt the case list along with any task change would pass. I extend that test with a task whose status becomes "Waiting": the task row must be destroyed and the remaining case row must be the same widget.

For the other situations I need to change the store's lists under an open page. Going through the backend each time would require a store operation for every kind of change, and the test would depend on what that operation does besides. `StoreTestAccess` already offers setters for both lists, and `notifyListeners` is public. I combine them in one fixture helper that replaces both lists, notifies once and lets the event loop settle. These tests use the plain backend session from the fixture, so no staff sign-in fills the lists beforehand.

One caution comes with that helper. I do not know whether the tasks are put in deadline order by the loader or by the page, so a test that hands tasks in directly should not assume the latter. I always pass them with the earliest deadline first, which gives the same result in either case. Proving the task order remains the work of the opening test, where the records come through the backend.

The first new scenario starts with both sentences for an empty list. A case arrives, and only the case sentence may disappear. Then a task arrives and the second sentence goes. Finally the case becomes "Closed" and the task "Done", and both sentences must return with counts of zero. This also pins down that the two sections switch independently.

The limit of eight creates a less obvious case. With nine cases and nine tasks, finishing the ninth of each lowers the counts from nine to eight but changes no visible row, so all sixteen row widgets have to survive. If the ninth is reopened and the first is finished, the counts stay at eight but the visible rows change: number 8 moves into view and number 1 leads. A page that decided on redrawing by comparing counts would go wrong in both steps.

Age is the only part of a row that changes without any change to the record. A case created 60 minutes before the fixed clock is 120 minutes old once the clock has advanced by an hour, and the rule tests already establish "2h ago" as the text for 120 minutes. After a plain notification the case row must therefore be drawn again with that text, while the task row, which shows a due date and no age, stays. `FixedClock` has `advance`, so this needs no waiting.

A redraw also has to keep each row connected to its student. I publish two cases, 10 and 20 minutes old, and then give the older one an update from one minute ago, so that it moves to the top. Clicking the first row must open the chat of that case's student. A handler that remembered a position in the former list would open the other conversation, which is a serious mistake on a page for private chats.

Since redrawing depends on comparing `StaffAlertRow` values, I test that comparison without a window too. Changing the creation time behind an existing update, or the assignee from one staff member to another, must leave the row equal. Changing the status, summary, category, student name, student address or update time must make it unequal. The address is not drawn, but it decides what a click opens, so it belongs in the comparison. `lastSupportActivity` gets a direct check as well, because both the order and the age rest on it.

For widget identity I follow the approach the redraw test already uses: `QPointer` becomes null when its widget is destroyed, whereas a raw address might be reused by a new row. Two small helpers record the pointers and compare them position by position, so that a missing row or a swapped pair also counts as a difference. The comments at the top of the file and above the fixture describe how records reach the store and say that ages stay constant, so they need wording for the tests that publish directly and for the one that moves the clock.

@@ -2,8 +2,9 @@
  * Checks how a staff member's open cases and tasks are chosen, ordered, worded and shown. The
  * first group calls the rule functions directly with records built in memory. The second writes
  * such records to the backend, signs the viewer in so that the store loads them, and opens the
- * page on top of an empty one. Both groups run on a fixed clock, from which the record builders
- * derive their times, so ages and due dates in the expected texts stay constant.
+ * page on top of an empty one. Tests that change the lists under an open page hand the records to
+ * the store directly. Both groups run on a fixed clock, from which the record builders derive their
+ * times, so ages and due dates in the expected texts stay constant until a test moves the clock.
  */
 #include "HeroStats.h"
 #include "WindowFixture.h"
@@ -81,6 +82,15 @@
     for (const records::SupportCase& c : cases)
         ids.append(c.id);
     return ids;
+}
+
+// The first line of each row's second text: "Summary of <id>" for a case and "Detail of <id>" for a
+// task, so the result names the records in the order shown.
+QStringList firstLinesOf(const QList<StaffAlertRow>& rows) {
+    QStringList lines;
+    for (const StaffAlertRow& row : rows)
+        lines.append(row.subtitle.section(QLatin1Char('\n'), 0, 0));
+    return lines;
 }
 
 class StaffAlertRules : public ::testing::Test {
@@ -145,6 +155,11 @@
               QStringList({"assigned-old", "assigned-updated", "assigned-tie"}));
 }
 
+TEST_F(StaffAlertRules, TheLastActivityIsTheUpdateOrElseTheCreation) {
+    EXPECT_EQ(lastSupportActivity(supportCase("c", lee, "Open", "Visa", 300)), minutesAgo(300));
+    EXPECT_EQ(lastSupportActivity(supportCase("c", lee, "Open", "Visa", 300, 120)), minutesAgo(120));
+}
+
 TEST_F(StaffAlertRules, ATaskIsOpenUnlessCompletedOrDone) {
     // The whole status has to match after trimming and ignoring case, so " done " closes a task
     // while "Done today" leaves it open.
@@ -214,8 +229,45 @@
     EXPECT_TRUE(task.studentEmail.isEmpty());
 }
 
+TEST_F(StaffAlertRules, ARowChangesWithWhatItShowsOrOpensAndWithNothingElse) {
+    // The page compares rows to decide on redrawing. The creation time is hidden behind the update
+    // here, and a row does not say which staff member holds the case.
+    const records::SupportCase base = supportCase("c", lee, "Open", "Visa", 300, 120);
+    records::SupportCase unseen = base;
+    unseen.createdAt = minutesAgo(400);
+    unseen.assignedStaffEmail = grace;
+    EXPECT_EQ(supportCaseAlertRow(unseen), supportCaseAlertRow(base));
+
+    const struct {
+        const char* field;
+        void (*change)(records::SupportCase&);
+    } changes[] = {
+        {"status", [](records::SupportCase& c) { c.status = QStringLiteral("Waiting"); }},
+        {"summary", [](records::SupportCase& c) { c.summary = QStringLiteral("Another summary"); }},
+        {"category", [](records::SupportCase& c) { c.category = QStringLiteral("Housing"); }},
+        {"studentName", [](records::SupportCase& c) { c.studentName = QStringLiteral("Another"); }},
+        // Not drawn, but it decides which chat the row opens.
+        {"studentEmail", [](records::SupportCase& c) { c.studentEmail = ben; }},
+        {"updatedAt", [](records::SupportCase& c) { c.updatedAt = minutesAgo(300); }},
+    };
+    for (const auto& row : changes) {
+        SCOPED_TRACE(row.field);
+        records::SupportCase changed = base;
+        row.change(changed);
+        EXPECT_NE(supportCaseAlertRow(changed), supportCaseAlertRow(base));
+    }
+
+    const records::StaffTaskEntry task = staffTask("t", "Open");
+    records::StaffTaskEntry touched = task;
+    touched.lastUpdated = minutesAgo(30);
+    EXPECT_EQ(staffTaskAlertRow(touched), staffTaskAlertRow(task));
+    touched.status = QStringLiteral("Waiting");
+    EXPECT_NE(staffTaskAlertRow(touched), staffTaskAlertRow(task));
+}
+
 // A window over a real data folder: the cases and tasks are documents of the backend, as the students'
-// and colleagues' sessions wrote them, and the viewer's staff sign-in loads them.
+// and colleagues' sessions wrote them, and the viewer's staff sign-in loads them. Tests of a page that
+// is already open may publish changed lists to the store instead.
 class StaffUpdatesPageTest : public WindowFixture {
 protected:
     ScopedTheme theme;
@@ -240,6 +292,38 @@
         open(new QWidget);
         return open(new StaffUpdatesPage(email));
     }
+    // A backend session without the staff sign-in, so nothing is loaded and the store's lists hold
+    // only what the test publishes.
+    void signInWithoutLoading() {
+        provision(lee, true);
+        signIn(lee);
+    }
+    // Replaces both lists and tells the listeners once, as a load that finishes under an open page
+    // would. Tasks are passed with the earliest deadline first.
+    void publish(const QList<records::SupportCase>& cases, const QList<records::StaffTaskEntry>& tasks) {
+        StoreTestAccess::setSupportCases(*store, cases);
+        StoreTestAccess::setStaffTasks(*store, tasks);
+        store->notifyListeners();
+        settle();
+    }
+    // The two counts of the header, without the access level.
+    static QStringList countsOf(StaffUpdatesPage* page) { return statsOf(page->header()).mid(0, 2); }
+    // Guarded pointers to the rows, which turn null when a redraw destroys them.
+    static QList<QPointer<QWidget>> tracked(const QList<QWidget*>& rows) {
+        QList<QPointer<QWidget>> pointers;
+        for (QWidget* row : rows)
+            pointers.append(QPointer<QWidget>(row));
+        return pointers;
+    }
+    // Whether the rows are still the very widgets tracked before, in the same order.
+    static bool sameRows(const QList<QWidget*>& rows, const QList<QPointer<QWidget>>& before) {
+        if (rows.size() != before.size())
+            return false;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (before[i].isNull() || before[i].data() != rows[i])
+                return false;
+        return true;
+    }
     // The row of the page's case list that opens this student's chat.
     static QWidget* caseRowOf(StaffUpdatesPage* page, const QString& student) {
         // Rows and shown cases are parallel lists, matched by index. The result is null when the
@@ -257,20 +341,25 @@
 
 TEST_F(StaffUpdatesPageTest, TheListsShowEightEachWhileTheHeaderCountsEverything) {
     // Every second case carries a differently written address for Lee, which must still count. The
-    // ages run from 10 to 18 minutes, so "assigned-0" is the newest and leads the list.
+    // ages fall from 18 to 10 minutes, so "assigned-8" is the newest and leads the list, against the
+    // order of the identifiers.
     for (int i = 0; i < 9; ++i)
         write(supportCase(QStringLiteral("assigned-%1").arg(i), i % 2 ? " LEE@velmora.example" : lee, "Open",
-                          "Visa", 10 + i));
+                          "Visa", 18 - i));
     // Nine assigned and three shared cases make the 12 in the header. The resolved case and
     // Grace's are left out of it.
     for (int i = 0; i < 3; ++i)
         write(supportCase(QStringLiteral("shared-%1").arg(i), "", "Open", "Staff chat", 30 + i));
     write(supportCase("closed", lee, "Resolved"));
     write(supportCase("theirs", grace));
-    // Deadlines run from one to nine days ahead, so "task-0" comes first. The two finished tasks
-    // written below are not counted, which leaves 9.
+    // Deadlines run from nine days ahead down to one, so "task-8" comes first. The two finished
+    // tasks and the colleague's task written below are not counted, which leaves 9.
     for (int i = 0; i < 9; ++i)
-        write(staffTask(QStringLiteral("task-%1").arg(i), i % 2 ? "Waiting" : "Open", "Medium", i + 1));
+        write(staffTask(QStringLiteral("task-%1").arg(i), i % 2 ? "Waiting" : "Open", "Medium", 9 - i));
+    // Due before all the others, so it would lead the list if it were taken in.
+    records::StaffTaskEntry colleagues = staffTask("colleagues", "Open", "Medium", 0);
+    colleagues.assignedToEmail = grace;
+    write(colleagues);
     write(staffTask("completed", "Completed"));
     write(staffTask("done", " done "));
     signInStaff(lee, "Lee Chen");
@@ -282,8 +371,17 @@
     EXPECT_EQ(page->caseRows().size(), StaffUpdatesPage::shownRows);
     EXPECT_EQ(page->taskRows().size(), StaffUpdatesPage::shownRows);
     // Newest activity first; the earliest deadline first.
-    EXPECT_EQ(page->shownCases().first().subtitle, "Summary of assigned-0\nStatus: Open");
-    EXPECT_EQ(page->shownTasks().first().title, "Task task-0");
+    EXPECT_EQ(page->shownCases().first().subtitle, "Summary of assigned-8\nStatus: Open");
+    EXPECT_EQ(page->shownTasks().first().title, "Task task-8");
+    // The whole order: number 0, the oldest case and the latest deadline, is the one cut off.
+    QStringList newestFirst;
+    QStringList dueFirst;
+    for (int i = 8; i > 0; --i) {
+        newestFirst.append(QStringLiteral("Summary of assigned-%1").arg(i));
+        dueFirst.append(QStringLiteral("Detail of task-%1").arg(i));
+    }
+    EXPECT_EQ(firstLinesOf(page->shownCases()), newestFirst);
+    EXPECT_EQ(firstLinesOf(page->shownTasks()), dueFirst);
     EXPECT_EQ(label(StaffUpdatesPage::noCasesText), nullptr);
     EXPECT_EQ(label(StaffUpdatesPage::noTasksText), nullptr);
     EXPECT_EQ(page->casesSection()->titleLabel()->text(), "Support cases");
@@ -301,6 +399,32 @@
     signInStaff(admin, "Main Admin");
     StaffUpdatesPage* page = openPage(admin);
     EXPECT_EQ(statsOf(page->header()), QStringList({"Open cases=0", "Open tasks=0", "Access=Admin"}));
+    EXPECT_TRUE(page->caseRows().isEmpty());
+    EXPECT_TRUE(page->taskRows().isEmpty());
+    EXPECT_NE(label(StaffUpdatesPage::noCasesText), nullptr);
+    EXPECT_NE(label(StaffUpdatesPage::noTasksText), nullptr);
+}
+
+TEST_F(StaffUpdatesPageTest, AnOpenPageFillsAndEmptiesEachListWithTheStore) {
+    signInWithoutLoading();
+    StaffUpdatesPage* page = openPage();
+    ASSERT_NE(label(StaffUpdatesPage::noCasesText), nullptr);
+    ASSERT_NE(label(StaffUpdatesPage::noTasksText), nullptr);
+
+    // The sections switch on their own: a first case leaves the sentence about tasks in place.
+    publish({supportCase("c", lee)}, {});
+    EXPECT_EQ(countsOf(page), QStringList({"Open cases=1", "Open tasks=0"}));
+    EXPECT_EQ(page->caseRows().size(), 1);
+    EXPECT_EQ(label(StaffUpdatesPage::noCasesText), nullptr);
+    EXPECT_NE(label(StaffUpdatesPage::noTasksText), nullptr);
+
+    publish({supportCase("c", lee)}, {staffTask("t", "Open")});
+    EXPECT_EQ(countsOf(page), QStringList({"Open cases=1", "Open tasks=1"}));
+    EXPECT_EQ(page->taskRows().size(), 1);
+    EXPECT_EQ(label(StaffUpdatesPage::noTasksText), nullptr);
+
+    publish({supportCase("c", lee, "Closed")}, {staffTask("t", "Done")});
+    EXPECT_EQ(countsOf(page), QStringList({"Open cases=0", "Open tasks=0"}));
     EXPECT_TRUE(page->caseRows().isEmpty());
     EXPECT_TRUE(page->taskRows().isEmpty());
     EXPECT_NE(label(StaffUpdatesPage::noCasesText), nullptr);
@@ -412,6 +536,14 @@
     // because a case list with any difference is rebuilt as a whole.
     EXPECT_TRUE(cases[0].isNull()) << "the changed list is drawn anew";
     EXPECT_EQ(page->taskRows()[0], task) << "the unchanged list keeps its rows";
+
+    // The other way round: a changed task leaves the case list alone.
+    const QList<QPointer<QWidget>> remaining = tracked(page->caseRows());
+    publish(store->supportCases(), {staffTask("task", "Waiting")});
+    EXPECT_TRUE(sameRows(page->caseRows(), remaining));
+    EXPECT_TRUE(task.isNull());
+    ASSERT_EQ(page->shownTasks().size(), 1);
+    EXPECT_EQ(page->shownTasks().first().trailing, "Waiting");
 }
 
 TEST_F(StaffUpdatesPageTest, TextsFromDataAreShownAsWritten) {
@@ -441,4 +573,81 @@
     }
 }
 
+TEST_F(StaffUpdatesPageTest, AChangeBelowTheShownRowsOnlyMovesTheCounts) {
+    // One entry more than fits in each list, in the order shown, so the last ones are hidden.
+    QList<records::SupportCase> cases;
+    QList<records::StaffTaskEntry> tasks;
+    for (int i = 0; i < StaffUpdatesPage::shownRows + 1; ++i) {
+        cases.append(supportCase(QStringLiteral("case-%1").arg(i), lee, "Open", "Visa", 10 + i));
+        tasks.append(staffTask(QStringLiteral("task-%1").arg(i), "Open", "Medium", i + 1));
+    }
+    signInWithoutLoading();
+    publish(cases, tasks);
+    StaffUpdatesPage* page = openPage();
+    ASSERT_EQ(countsOf(page), QStringList({"Open cases=9", "Open tasks=9"}));
+    const QList<QPointer<QWidget>> caseRows = tracked(page->caseRows());
+    const QList<QPointer<QWidget>> taskRows = tracked(page->taskRows());
+
+    cases.last().status = QStringLiteral("Resolved");
+    tasks.last().status = QStringLiteral("Completed");
+    publish(cases, tasks);
+    EXPECT_EQ(countsOf(page), QStringList({"Open cases=8", "Open tasks=8"}));
+    EXPECT_TRUE(sameRows(page->caseRows(), caseRows));
+    EXPECT_TRUE(sameRows(page->taskRows(), taskRows));
+
+    // Now the counts stay and the rows change: the hidden entries move up for the finished first.
+    cases.last().status = QStringLiteral("Open");
+    tasks.last().status = QStringLiteral("Open");
+    cases.first().status = QStringLiteral("Resolved");
+    tasks.first().status = QStringLiteral("Completed");
+    publish(cases, tasks);
+    EXPECT_EQ(countsOf(page), QStringList({"Open cases=8", "Open tasks=8"}));
+    ASSERT_EQ(page->shownCases().size(), StaffUpdatesPage::shownRows);
+    ASSERT_EQ(page->shownTasks().size(), StaffUpdatesPage::shownRows);
+    EXPECT_EQ(firstLinesOf(page->shownCases()).first(), "Summary of case-1");
+    EXPECT_EQ(firstLinesOf(page->shownCases()).last(), "Summary of case-8");
+    EXPECT_EQ(firstLinesOf(page->shownTasks()).first(), "Detail of task-1");
+    EXPECT_EQ(firstLinesOf(page->shownTasks()).last(), "Detail of task-8");
+}
+
+TEST_F(StaffUpdatesPageTest, ACaseIsRedrawnWhenItsAgeHasGrown) {
+    signInWithoutLoading();
+    publish({supportCase("c", lee, "Open", "Visa", 60)}, {staffTask("t", "Open")});
+    StaffUpdatesPage* page = openPage();
+    ASSERT_EQ(page->caseRows().size(), 1);
+    const QPointer<QWidget> caseRow = page->caseRows()[0];
+    const QList<QPointer<QWidget>> taskRows = tracked(page->taskRows());
+
+    // One hour on, the same record is 120 minutes old. A task shows no age, so its row stays.
+    clock.advance(qint64(60) * 60 * 1'000'000);
+    store->notifyListeners();
+    settle();
+    ASSERT_EQ(page->shownCases().size(), 1);
+    EXPECT_EQ(page->shownCases().first().trailing, "2h ago");
+    EXPECT_TRUE(caseRow.isNull());
+    EXPECT_TRUE(sameRows(page->taskRows(), taskRows));
+}
+
+TEST_F(StaffUpdatesPageTest, ARowMovedByNewActivityOpensItsOwnStudent) {
+    const records::SupportCase adas = supportCase("ada-case", lee, "Open", "Visa", 10);
+    records::SupportCase bens = supportCase("ben-case", lee, "Open", "Visa", 20);
+    bens.studentEmail = ben;
+    signInWithoutLoading();
+    publish({adas, bens}, {});
+    StaffUpdatesPage* page = openPage();
+    ASSERT_EQ(page->caseRows().size(), 2);
+    EXPECT_EQ(page->caseRows()[0], caseRowOf(page, ada));
+
+    // The update lifts the older case to the place the other one had.
+    bens.updatedAt = minutesAgo(1);
+    publish({adas, bens}, {});
+    ASSERT_EQ(page->caseRows().size(), 2);
+    QWidget* first = page->caseRows()[0];
+    EXPECT_EQ(first, caseRowOf(page, ben));
+    QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+    settle();
+    ASSERT_NE(shownChat(), nullptr);
+    EXPECT_EQ(shownChat()->studentEmail(), ben);
+}
+
 } // namespace
